The crash banner tests cover its plain answers but leave much of its behaviour open. They should also pin down that:

- a click on the sheet's blank area, or a button press let go elsewhere, answers nothing;
- Esc closes the banner alone and copies nothing;
- the twelve-line limit holds when the excerpt starts at the faulting thread;
- the sheet draws that excerpt rather than the whole report;
- the copied status appears in Chinese too.

The banner covers every other overlay after a crash, so a stray gesture that dismissed it would lose the report from view. Existing checks must stay as strict.

The banner tests click a button or a point outside the sheet and then look at the model. Those are the gestures that should answer the banner. The gestures that should not answer it have no test, so a backdrop that also took clicks inside the sheet would go unnoticed. For a sheet that shows a crash report, closing by accident is the costly mistake, so I want the negative cases stated as firmly as the positive ones.

The first negative case is a click on the sheet itself. I use the point 100 right of and 200 below the sheet's corner, which is (460, 400) in the 1280 x 800 window. The buttons are clicked at 361 below the corner or lower on the sheet's own scale, at kSy + 342 + 19, so this point is well clear of both. The program documents only the two buttons and a click outside as answers, so the banner must stay visible, no copy may be pending, and it must still be the active overlay.

The second negative case is a press that is let go somewhere else. The toolkit reports a click on release over the widget that took the press. Pressing "Copy report" and releasing at (20, 780) is therefore neither a copy nor a click outside. Pressing "Dismiss" and releasing over "Copy report" must not copy either. The existing click helper cannot express this, because it uses one point for all of its frames.

I therefore want a second helper that takes two points. It sends a hover frame and a press at the first point, then a held move and a release at the second. The held move matters because the toolkit decides hover from the previous frame. Jumping straight from the press to a distant release would test an unusual input sequence instead of an ordinary drag. The shared test utilities already provide drag for such a frame, so it only needs a using declaration beside at and press.

I leave out the opposite direction, a press outside that is released on a button. It involves how the backdrop treats a press that began on it, and that still has to be checked in the toolkit. It also belongs more naturally to the toolkit's own tests. The two sequences I keep both start on a real button, and their outcome follows directly from the rule about releasing over the pressed widget.

Esc is the other way out of the banner. The model offers close_top_overlay, which closes what Esc closes and returns whether anything was open. The fixture also opens the close confirmation and the permissions sheet, so one call must return true, hide the banner, leave both of those open and request no copy. Calling the model directly avoids guessing whether the view or the window handles the key. I compare the remaining active overlay only against kOverlayCrashBanner, because the order of the lower overlays is not this test's concern.

For the excerpt, the test that starts at the thread line expects only three lines, so it never approaches the limit. The twelve-line test uses a report without a thread line. An implementation that applied the limit only in that second branch would satisfy both. A report with one header line, a thread line and twenty frame lines closes the gap: the result must have twelve entries, from "  thread 7 crashed" to "#10 frame". Without a limit there would be 21 entries, ending at "#19 frame".

That still tests only the function that computes the excerpt. The sheet could draw the raw report and no check would object. Glyph counts can show the difference without fixing any font metrics. A thread line with eleven frame lines fills the excerpt exactly. Putting a header before it, or another line after it, must leave the number of glyphs in the sheet's rows unchanged. Comparing with the thread line alone must give fewer glyphs, which proves that the count responds to the report text at all.

The saved-line test already counts glyphs by their vertical middle, but in a lambda fixed to the rows from 316 to 334. I prefer to move that loop into the fixture with the two bounds as arguments over writing it a second time. The saved-line test then passes 316 and 334, which with kSy at 200 is still the range from 516 up to but excluding 534. Both of its expectations keep their meaning: more than zero with a path, exactly zero without one. The new test passes 0 and 400, the height of the sheet.

The counts include whatever lies beneath the sheet in those rows, since the other overlays are open as well. That is acceptable because I compare frames that differ only in the report text, and the pointer stays at (-100, -100) throughout. I draw one frame before measuring, so that any state the page probably settles on its first frame does not enter the comparison. An absolute count would be fragile here, while equality between neighbouring frames is not.

The status after copying is checked only in English, although the program specifies "崩溃报告已复制到剪贴板" for Chinese. I set the pending request directly and switch the language before taking it, because the gesture is already covered and only the text is in question. The returned report must be the same text in either language. The new case does not reset the language itself. The fixture starts every test by choosing English, so the switch does not leak into the next one.

What has to be checked when this runs is that every new case passes against the program as it stands, since no behaviour is meant to change. The cases should also fail for the right reason: a missing limit shows up in the size of the excerpt, an eager backdrop in the visibility flag, and a raw report in the glyph count. Keeping each of these in its own test makes the failing name say which promise was broken.

@@ -19,6 +19,7 @@
 using namespace korvel;
 using namespace korvel::ui;
 using uitest::at;
+using uitest::drag;
 using uitest::press;
 using uitest::release;
 
@@ -27,6 +28,15 @@
       "Quillmere crash report\nIncident: 1\n\n  thread 0 crashed\n\n#0 main\n\n\n#1 start\n";
   const std::vector<std::string> expected = {"  thread 0 crashed", "#0 main", "#1 start"};
   EXPECT_EQ(crash_report_excerpt(report), expected);
+}
+
+TEST(CrashBanner, ExcerptFromTheFaultingThreadEndsAfterTwelveLines) {
+  std::string report = "Incident: 1\n  thread 7 crashed\n";
+  for (int i = 0; i < 20; ++i) report += "#" + std::to_string(i) + " frame\n\n";
+  const std::vector<std::string> lines = crash_report_excerpt(report);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.front(), "  thread 7 crashed");
+  EXPECT_EQ(lines.back(), "#10 frame");  // the thread line is one of the twelve
 }
 
 TEST(CrashBanner, ExcerptWithoutAThreadLineShowsTheFirstTwelveLines) {
@@ -69,6 +79,22 @@
     frame(press(x, y));
     frame(release(x, y));
   }
+  // Presses at the first point, moves with the button held, lets go at the second.
+  void press_then_release_at(float x0, float y0, float x1, float y1) {
+    frame(at(x0, y0));
+    frame(press(x0, y0));
+    frame(drag(x1, y1));
+    frame(release(x1, y1));
+  }
+  // The glyphs of the last frame whose middle lies in these rows of the sheet.
+  int glyphs_in_rows(float top, float bottom) const {
+    int n = 0;
+    for (const auto& g : glyphs) {
+      const float cy = g.dest[1] + g.dest[3] / 2;
+      if (cy >= kSy + top && cy < kSy + bottom) ++n;
+    }
+    return n;
+  }
   // The sheet's corner in a 1280 x 800 window.
   static constexpr float kSx = 640 - 280, kSy = 400 - 200;
   std::unique_ptr<render::FontAtlas> font;
@@ -90,6 +116,13 @@
   EXPECT_EQ(take_crash_report_copy(model), "");  // taken once
 }
 
+TEST_F(CrashBannerDraw, CopyStatusIsChineseInTheChineseInterface) {
+  model.pending_copy_crash_report = true;
+  core::set_ui_language(core::UiLanguageChinese);
+  EXPECT_EQ(take_crash_report_copy(model), model.state.crash_report_text);
+  EXPECT_EQ(model.state.status_text, "崩溃报告已复制到剪贴板");
+}
+
 TEST_F(CrashBannerDraw, CopyWithAnEmptyReportTouchesNeitherClipboardNorStatus) {
   model.state.crash_report_text.clear();
   model.state.status_text = "before";
@@ -97,6 +130,30 @@
   EXPECT_FALSE(model.state.crash_notice_visible);
   EXPECT_EQ(take_crash_report_copy(model), "");
   EXPECT_EQ(model.state.status_text, "before");
+}
+
+TEST_F(CrashBannerDraw, AClickOnTheSheetItselfAnswersNothing) {
+  click(kSx + 100, kSy + 200);
+  EXPECT_TRUE(model.state.crash_notice_visible);
+  EXPECT_FALSE(model.pending_copy_crash_report);
+  EXPECT_EQ(model.active_overlay(), kOverlayCrashBanner);
+}
+
+TEST_F(CrashBannerDraw, AButtonPressReleasedElsewhereAnswersNothing) {
+  const float copy_x = kSx + 428 + 54, dismiss_x = kSx + 308 + 54, y = kSy + 342 + 19;
+  press_then_release_at(copy_x, y, 20, 780);
+  press_then_release_at(dismiss_x, y, copy_x, y);
+  EXPECT_TRUE(model.state.crash_notice_visible);
+  EXPECT_FALSE(model.pending_copy_crash_report);
+}
+
+TEST_F(CrashBannerDraw, EscClosesTheBannerAloneAndCopiesNothing) {
+  EXPECT_TRUE(model.close_top_overlay());
+  EXPECT_FALSE(model.state.crash_notice_visible);
+  EXPECT_FALSE(model.pending_copy_crash_report);
+  EXPECT_TRUE(model.state.close_confirm_open);
+  EXPECT_TRUE(model.state.permissions_open);
+  EXPECT_NE(model.active_overlay(), kOverlayCrashBanner);
 }
 
 TEST_F(CrashBannerDraw, DismissAndAClickOutsideOnlyClose) {
@@ -112,19 +169,27 @@
 
 TEST_F(CrashBannerDraw, SavedLineOnlyWithAPath) {
   // The glyphs of the "Saved: …" line lie in its row of the sheet.
-  const auto glyphs_in_saved_row = [&] {
-    int n = 0;
-    for (const auto& g : glyphs) {
-      const float cy = g.dest[1] + g.dest[3] / 2;
-      if (cy >= kSy + 316 && cy < kSy + 334) ++n;
-    }
-    return n;
-  };
   frame(at(-100, -100));
-  EXPECT_GT(glyphs_in_saved_row(), 0);
+  EXPECT_GT(glyphs_in_rows(316, 334), 0);
   model.state.crash_report_file.clear();
   frame(at(-100, -100));
-  EXPECT_EQ(glyphs_in_saved_row(), 0);
+  EXPECT_EQ(glyphs_in_rows(316, 334), 0);
+}
+
+TEST_F(CrashBannerDraw, SheetDrawsTheExcerptNotTheWholeReport) {
+  const auto sheet_glyphs = [&](const std::string& report) {
+    model.state.crash_report_text = report;
+    frame(at(-100, -100));
+    return glyphs_in_rows(0, 400);
+  };
+  const std::string thread = "  thread 3 crashed\n";
+  std::string full = thread;  // twelve lines: the whole excerpt
+  for (int i = 0; i < 11; ++i) full += "#frame\n";
+  frame(at(-100, -100));
+  const int shown = sheet_glyphs(full);
+  EXPECT_LT(sheet_glyphs(thread), shown);
+  EXPECT_EQ(sheet_glyphs("header\n" + full), shown);
+  EXPECT_EQ(sheet_glyphs(full + "#beyond\n"), shown);
 }
 
 }  // namespace
